The check that a sort fails cleanly when TYM.LOG runs out of room needs the right to mount a small file system, so an ordinary account cannot run it. Cover TYM.LOG being stopped mid-write in a way that needs no such right.

The 400 QSOs of the sample log take 2052 bytes each in TYM.LOG, which makes 820800 bytes, and StartDirectoryThatFillsUpWithTymLogEndsWithNoSpaceLeft relies on that to fill a start directory of 64 kB. That directory is a SmallFileSystem, and mounting one needs the right to mount. Without it mounted() is false and there is no full disk to test against. A developer on an ordinary account therefore gets no evidence from that test about a TYM.LOG that opens well and then fails while it grows.

The support header already offers FileSizeLimit, which makes a write past a given size fail with "File too large", much as a full disk fails with "No space left". It takes a plain process limit and no mount, so I use it in a separate test. Making the mounted test fall back to it would mix two different system messages in one case, and the full-disk check is worth keeping as it is. The comment at the top gains this situation, since it lists what the tests cover.

The size of the limit matters, because it applies to every file the process writes. LISTA.UPO is written before TYM.LOG, so a very low limit could stop the run at the wrong file. At 65536 bytes LISTA.UPO should pass, since it probably already fits in the 64 kB start directory, while TYM.LOG crosses the limit within its 32nd record. I keep the limit in an inner block around the run alone, so that neither reading the results nor the test program's own output is restricted.

For a sort to out/qsl.csv, the unrestricted run has room for all 820800 bytes. Under the limit I expect exit status 3 and "File too large: " followed by the path of TYM.LOG in the start directory. The test should pin that message through expectFailedWith, and also that out/qsl.csv does not exist afterwards. I do not check the size of the TYM.LOG left behind, because whether a failed run keeps that file is a separate question.

@@ -1,7 +1,7 @@
 // velmark-batch when the disk says no: an output that cannot be created or fills up, a start
-// directory where TYM.LOG or LISTA.UPO cannot be written. Each command ends with the system's
-// message and exit status 3, leaves the input log as it was, and prints no line that claims a
-// file was written.
+// directory where TYM.LOG or LISTA.UPO cannot be written, a TYM.LOG that outgrows the limit on
+// file size. Each command ends with the system's message and exit status 3, leaves the input
+// log as it was, and prints no line that claims a file was written.
 
 #include <gtest/gtest.h>
 
@@ -188,6 +188,20 @@
     EXPECT_FALSE(fs::exists(output));
 }
 
+// A limit on the size of any file needs no right to mount, so this one runs for every user:
+// 64 kB let LISTA.UPO through and stop TYM.LOG mid-write.
+TEST_F(BatchFailureTest, TymLogThatOutgrowsTheFileSizeLimitEndsWithFileTooLarge) {
+    const std::string output = dir.file("out/qsl.csv");
+    int status = kExitDone;
+    {
+        // Only the run is limited, not what the test program itself writes.
+        const testing::FileSizeLimit limit(65536);
+        status = run("sort", output);
+    }
+    expectFailedWith(status, "File too large: " + (start / "TYM.LOG").string());
+    EXPECT_FALSE(fs::exists(output));
+}
+
 // TYM.LOG takes 2052 bytes a QSO: the 400 QSOs fill a start directory of 64 kB long before
 // the log ends.
 TEST_F(BatchFailureTest, StartDirectoryThatFillsUpWithTymLogEndsWithNoSpaceLeft) {
